In the format settings dialog, a choice box with no entry selected gives no reason when hovered. Its tool tip should say whether the stored choice is missing from the list or the list is empty. Every box's tip should follow later choices, so none goes stale.

ExplainChoice builds the tool tip from box->currentText() and the sound flag alone. When a box has no current entry, that text is an empty string. EntryExplanation probably has no meaning for an empty string either, so the tool tip is set to nothing. The case can arise because the index beside each list in TFormatRec is used as stored and never clamped, so a settings file can hold an index that its list does not reach. The user then sees a blank box with no hint of the cause.

ExplainChoice is the right place for the message, because Fill already calls it for every box and the change signal calls it again. I test currentIndex() before asking for a meaning, and count() tells the two causes apart. With entries present, the stored choice is not in the list and the user can pick another. With no entries, the profile offers nothing to pick, so asking for a choice would be wrong. Selecting the first entry instead would hide the problem and change what OK stores, so I leave the selection alone.

The message also has to disappear once it is no longer true. Today only five boxes are connected to currentIndexChanged. The boxes for frame rate, sample rate and channels would keep the message after the user picks a valid entry, and they already keep the previous entry's text after any change. Connecting the box of each row in FChoices cures both. The call in Fill must stay, because a box that stays empty emits no change signal, and the comment there about boxes that are not updated needs correcting.

Take a sample rate list of four entries with a stored index of 7, which should leave the box at index -1. Its tip is blank now, and will say that the stored choice is not in the list. Choosing "44100 Hz" then replaces that with the entry's own text, assuming EntryExplanation returns nothing for a plain number. A test should pin both steps on one of the three newly connected boxes, and also check the tip of a box with an empty list.

@@ -74,6 +74,12 @@
 // itself, in full where the box is too narrow for it.
 void ExplainChoice(QComboBox* box, bool sound)
 {
+    // Without a selection there is no entry to explain; the tool tip says why the box is blank.
+    if (box->currentIndex() < 0) {
+        box->setToolTip(box->count() > 0 ? "The stored choice is not in this list. Please choose an entry."
+                                         : "This profile has no entries for this setting.");
+        return;
+    }
     const std::string meaning = workflow::EntryExplanation(box->currentText().toStdString(), sound);
     box->setToolTip(meaning.empty() ? box->currentText() : QString::fromStdString(meaning));
 }
@@ -120,9 +126,10 @@
     // Gives the label its text before any profile is filled.
     ShowVolume(0);
 
-    // These five boxes update their tool tips when the choice changes; a box counts as sound when
-    // it lies inside the audio group.
-    for (QComboBox* box : {cbbResolution, cbbVideoEncoder, cbbVideoBitRate, cbbAudioEncoder, cbbAudioBitrate}) {
+    // Every box updates its tool tip when the choice changes, so a note on a missing selection
+    // goes once an entry is chosen; a box counts as sound when it lies inside the audio group.
+    for (const TChoiceRow& row : FChoices) {
+        QComboBox* box = row.Box;
         const bool sound = grpAudio->isAncestorOf(box);
         connect(box, &QComboBox::currentIndexChanged, box, [box, sound] { ExplainChoice(box, sound); });
     }
@@ -177,8 +184,8 @@
     // Entries wider than their box show in full in the open list and on hover.
     for (QComboBox* box : findChildren<QComboBox*>()) {
         // This runs after FillChoice, so this smaller margin of 8 sets the open list's width; the
-        // loop covers all eight boxes, including those whose tool tips are not updated when the
-        // choice changes.
+        // loop covers all eight boxes. The tool tip is set here as well, because a box that stays
+        // empty emits no change.
         box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
         ExplainChoice(box, grpAudio->isAncestorOf(box));
     }
